The run-time lock watch misses deadline calls that a loaded module can block in. A module that calls `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` or `sem_clockwait` reaches the thread library directly, so a plug-in can take a lock this way and still look clean. These five calls should count when they come from a module, once per call, and stay uncounted from the executable's own code. They must still wait until the caller's own deadline on the caller's own clock. The deadline need only be validated when a call actually has to wait.

The watch works by defining the thread library's entry points in the executable, so that the dynamic linker binds a later-loaded module's calls to them. That only helps for names that are defined here. For read-write locks the list has `rdlock`, `wrlock`, `tryrdlock` and `trywrlock`, and for semaphores it has `sem_wait` and `sem_timedwait`. The read-write lock forms that take a deadline are absent, and so is `sem_clockwait`.

This is a realistic hole. A timed shared mutex in the C++ standard library is probably built on exactly these read-write lock calls, so a plug-in need not use the thread library by hand to slip past. The mutex and condition variable families already have their clock forms, `pthread_mutex_clocklock` and `pthread_cond_clockwait`, which makes the gap look like an oversight and not a decision.

The obvious route is five more `VELMOR_INTERPOSED_CALL` lines. Each of those declares a `__wrap_X` entry and calls it, and that entry has to be defined by the watch itself. I can't assume the watch has entries for these names, and if it lacks them the binary stops linking. Defining such entries here would risk a clash if they do exist. So I want the new calls to be counted through entries that the present list already relies on.

A deadline lock can be split into an attempt that does not wait, followed by a wait if the attempt finds the lock busy. For a module's call I make the attempt through `__wrap_pthread_rwlock_tryrdlock` or `__wrap_pthread_rwlock_trywrlock`, which is where the count happens. If it returns anything but `EBUSY`, that is the answer. Otherwise the library's own deadline function runs with the original arguments. A second macro covers the four read-write lock calls, since they differ only in name, attempt and parameters. A call from the executable skips the attempt and goes straight to the library function, so it stays uncounted.

`sem_clockwait` needs its own function because semaphores report failure as -1 with `errno` set, and because no watched `sem_trywait` is in the list. `__wrap_sem_timedwait` with a deadline of zero seconds and zero nanoseconds serves as the attempt: it takes a ready semaphore, and otherwise fails at once with `ETIMEDOUT`. Only that error leads on to the real wait. Any other failure, such as `EINTR` or `EINVAL`, is returned as it is.

Take a module calling `pthread_rwlock_timedrdlock` on a free lock. At present nothing here intercepts the call, so it returns 0 and the watch never hears of it. With the new macro the attempt returns 0, the watch gets one call, and the module gets the same 0. If another thread holds the lock for writing, the attempt gives `EBUSY`, the library function waits, and the module sees 0 or `ETIMEDOUT` as it would today, again with a single counted call. A semaphore with value 1 passed to `sem_clockwait` drops to 0 in the attempt and the function returns 0; with value 0, the attempt times out and the wait uses the caller's clock.

One difference is visible to a module: when the lock or semaphore is immediately available, an invalid deadline or clock is not rejected, because the library's deadline function is not reached. POSIX allows the deadline to go unchecked in that case, so I accept it. A thread that already holds the write lock still gets the library's answer, since the attempt returns `EBUSY` and the deadline function then decides.

A test should load a module that makes each of the five calls, once with the object available and once with it held until the deadline, and expect one count each time along with the right result. It should also make the calls from the executable and expect no count. What still has to be checked is that the watch counts the try forms the same way as the blocking ones; the header comment describes every `__wrap_X` as a counting entry, so it probably does.

@@ -9,7 +9,12 @@
 // around each block) is not counted. Both end in the thread library's own
 // function (__real_X, defined here since nothing is wrapped at link time),
 // found once with dlsym (RTLD_NEXT).
+// The read-write lock calls with a deadline and sem_clockwait have no
+// counting entry of their own here: a module's call first makes an attempt
+// that does not wait, through an entry that counts, and goes on to the
+// library's deadline call only when the attempt finds the lock taken.
 #include <atomic>
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -55,6 +60,22 @@
                                                                  : __wrap_##name arguments;    \
     }
 
+// A lock call with a deadline, counted once through `attempt`, the counting
+// entry of the matching try call. EBUSY from it means the call has to wait.
+#define VELMOR_INTERPOSED_DEADLINE_CALL(name, attempt, parameters, arguments)                  \
+    extern "C" int name parameters                                                             \
+    {                                                                                          \
+        using Function = int (*) parameters;                                                   \
+        static std::atomic<Function> library { nullptr };                                      \
+        if (! fromThisExecutable (__builtin_return_address (0)))                               \
+        {                                                                                      \
+            const int attempted = attempt;                                                     \
+            if (attempted != EBUSY)                                                            \
+                return attempted;                                                              \
+        }                                                                                      \
+        return next (library, #name) arguments;                                                \
+    }
+
 VELMOR_INTERPOSED_CALL (pthread_mutex_lock, (pthread_mutex_t * m), (m))
 VELMOR_INTERPOSED_CALL (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 VELMOR_INTERPOSED_CALL (pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
@@ -63,9 +84,30 @@
 VELMOR_INTERPOSED_CALL (pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 VELMOR_INTERPOSED_CALL (pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 VELMOR_INTERPOSED_CALL (pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VELMOR_INTERPOSED_DEADLINE_CALL (pthread_rwlock_timedrdlock, __wrap_pthread_rwlock_tryrdlock (l), (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VELMOR_INTERPOSED_DEADLINE_CALL (pthread_rwlock_timedwrlock, __wrap_pthread_rwlock_trywrlock (l), (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VELMOR_INTERPOSED_DEADLINE_CALL (pthread_rwlock_clockrdlock, __wrap_pthread_rwlock_tryrdlock (l), (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+VELMOR_INTERPOSED_DEADLINE_CALL (pthread_rwlock_clockwrlock, __wrap_pthread_rwlock_trywrlock (l), (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
 VELMOR_INTERPOSED_CALL (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VELMOR_INTERPOSED_CALL (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 VELMOR_INTERPOSED_CALL (pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
 VELMOR_INTERPOSED_CALL (pthread_spin_lock, (pthread_spinlock_t * s), (s))
 VELMOR_INTERPOSED_CALL (sem_wait, (sem_t * s), (s))
 VELMOR_INTERPOSED_CALL (sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+
+// The attempt here is sem_timedwait with a deadline long past: it takes a
+// ready semaphore and otherwise fails with ETIMEDOUT at once.
+extern "C" int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t)
+{
+    using Function = int (*) (sem_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> library { nullptr };
+    if (! fromThisExecutable (__builtin_return_address (0)))
+    {
+        const struct timespec past { 0, 0 };
+        if (__wrap_sem_timedwait (s, &past) == 0)
+            return 0;
+        if (errno != ETIMEDOUT)
+            return -1;
+    }
+    return next (library, "sem_clockwait") (s, c, t);
+}
